Whenever the connection page refreshes, its controls are made anew and the one that had the keyboard focus is gone. Someone who works by keyboard and has tabbed to a button, the device picker or a remote's card loses their place on the page, often because of the very key press that caused the refresh. After a refresh, the focus should be on the control that does the same job as before, provided it is still there and enabled. A focus outside the page's content must not be pulled in, and the scroll to a new phone code stays as it is.

refresh() calls rebuild(), and the page is then filled with new widgets; audioOutputPanel(), for example, constructs a new AudioOutputSection each time. The only thing refresh() carries across is phoneWaited, which serves the scroll to the top. Keyboard focus belongs to a particular QWidget, so it cannot survive the replacement of that widget. The page draws itself again on each refresh, and refreshes follow from its own clicks, so a keyboard user meets this constantly.

Take a focused button whose object name is phoneButton. With the present lines, rebuild() replaces it, the new phoneButton never receives setFocus(), and the focus ends up wherever Qt leaves it when a focused widget goes away. With the new lines, refresh() notes the key "phoneButton" before rebuild(), finds the control with that key afterwards and focuses it. A second press of the space bar then reaches the same button again.

One remedy would be to update the widgets in place instead of replacing them. That goes against the way this page is drawn, since every panel would need a second path that changes existing widgets, and the order of the panels can change between builds as well. Remembering an identity and looking it up again is much smaller and leaves the building of the panels alone. It also works when a button ends up in a different panel, because the search covers the whole scroll area.

The identity needs three sources. Most of the page's own buttons probably have an object name already through named(), and that name can serve directly. A RemoteDeviceCardView stands for one remote, so I use the id of its card: the position of a card can shift when another remote connects, and its displayed name depends on the language. The two audio sections build their controls themselves, and their headers offer accessors for some of the buttons but not for the refresh and help buttons, so naming through accessors would leave holes.

For those sections I number the focusable children right after construction and store the result in a dynamic property, for example "audioOutput/0" for the first one. Both sections declare a fixed set of member widgets, so the order should be the same in every build. I mark them before setValues() runs, so nothing that is created later for the values can shift the numbers. I use a property rather than setObjectName(), because the sections may already name their controls and other code could look them up by those names.

Which focus to read matters too. QApplication::focusWidget() would be wrong while a confirmation is open over the page, because the active window is then the message box. window()->focusWidget() still gives the control remembered by the page's own window, and setting the focus there takes effect once that window is active again. The check with scrollArea()->isAncestorOf() makes sure that a focus elsewhere in the window, such as in the sidebar, stays where it is. In that case the identity is empty and focusControl() returns at once.

I still have to check whether rebuild() deletes the old widgets immediately or leaves them to the event loop. The code has to be right in both cases. It therefore keeps the identity by value and does not touch the old pointer after rebuild(). If old widgets were still children of the scroll area for a moment, the search could meet two controls with the same identity, so it takes the last match, which is the one added most recently.

Some controls have no usable successor. If a focused card's remote has disconnected, no card carries its id, match stays null and no setFocus() call is made. If the new control exists but is disabled, setFocus() has no effect on it in Qt. I do not choose a neighbour as a substitute, because a jump to an unrelated button could make the next key press do something the user did not intend.

The order within refresh() is deliberate. The focus is handed over directly after rebuild(), so syncPresentations() comes later and any dialog it opens still takes the keyboard for itself. The scroll to the top for a new phone code also runs after the focus, and setFocus() does not move a scroll area by itself, so that behaviour keeps its present conditions. A rebuild that the scaffold starts on its own when the width changes does not pass through refresh(), and it works as it does today.

A test should focus phoneButton, call refresh() and expect the window's focusWidget() to be a button with that name inside the scroll area. It should do the same with the gain slider, and with the second of two cards while the first remote disconnects, expecting the card with the same id. One more case should put the focus in a sibling widget outside the page and check that refresh() leaves it there. A last one should let the focused card's remote vanish and check that no other card takes its focus.

@@ -4,7 +4,8 @@
  * makes each panel from new widgets; then syncPresentations() opens or closes the confirmation and
  * the web sheet to match the controller's flags. Clicks go to the controller or straight to the
  * model, and what they change shows at the next refresh. phoneWaits_ carries over from one build
- * to the next, so that refresh() can notice a phone code that has just appeared.
+ * to the next, so that refresh() can notice a phone code that has just appeared. The keyboard focus
+ * carries over as well: refresh() gives it to the new control that replaces the focused one.
  */
 #include "app/settings/ConnectionPage.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/settings/AudioOutputSection.h"
 #include "app/settings/ConnectionRows.h"
@@ -58,6 +61,58 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The property that identifies a control of the audio sections, see markControls().
+constexpr char kFocusKey[] = "connectionFocusKey";
+
+// Numbers the focusable controls of a section that makes its content itself. It makes the same
+// controls in the same order each time, so a number means the same control in every build. Call it
+// before the section gets its values, which then cannot shift the numbers.
+void markControls(QWidget* section, const char* sectionName) {
+    int number = 0;
+    for (auto* control : section->findChildren<QWidget*>()) {
+        if (control->focusPolicy() != Qt::NoFocus) {
+            control->setProperty(
+                kFocusKey,
+                QStringLiteral("%1/%2").arg(QString::fromLatin1(sectionName)).arg(number));
+            ++number;
+        }
+    }
+}
+
+// What stays the same about a control when a build replaces it: the remote of a card, else the
+// mark of markControls() or the object name. Empty for a control that has none of them.
+struct ControlIdentity {
+    std::optional<core::Uuid> remoteID;
+    QString key;
+
+    friend bool operator==(const ControlIdentity&, const ControlIdentity&) = default;
+};
+
+ControlIdentity identityOf(const QWidget& control) {
+    if (const auto* view = qobject_cast<const RemoteDeviceCardView*>(&control)) {
+        return {view->card().id, QString()};
+    }
+    const QString mark = control.property(kFocusKey).toString();
+    return {std::nullopt, mark.isEmpty() ? control.objectName() : mark};
+}
+
+// Without a match, or with a disabled one, the focus stays where Qt left it.
+void focusControl(const QWidget& area, const ControlIdentity& identity) {
+    if (identity == ControlIdentity{}) {
+        return;
+    }
+    // The last match counts: a replaced control that still awaits its deletion comes earlier.
+    QWidget* match = nullptr;
+    for (auto* control : area.findChildren<QWidget*>()) {
+        if (identityOf(*control) == identity) {
+            match = control;
+        }
+    }
+    if (match) {
+        match->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A title above its caption, the middle of the phone, watch and web rows.
@@ -114,7 +169,13 @@
     // Read before rebuild(), because build() overwrites phoneWaits_. Only the change from false to
     // true scrolls to the top; while the code stays up, later refreshes do not ask for that again.
     const bool phoneWaited = phoneWaits_;
+    // The focus of this window and not of the application, since a dialog over the page may be the
+    // active window. A focus outside the content, such as in the sidebar, is left alone.
+    const QWidget* focused = window()->focusWidget();
+    const auto identity = focused && scrollArea()->isAncestorOf(focused) ? identityOf(*focused)
+                                                                         : ControlIdentity{};
     rebuild();
+    focusControl(*scrollArea(), identity);
     // The phone's code came (the user switched the phone remote on, where the page may have been
     // scrolled to): it leads the page, so the page shows its top.
     if (phoneWaits_ && !phoneWaited) {
@@ -228,6 +289,7 @@
     auto& model = controller_.dependencies().model;
     auto* audioPanel = named(new ui::GlassPanel, "audioOutputPanel");
     auto* output = new AudioOutputSection(localization);
+    markControls(output, "audioOutput");
     output->setValues(audio);
     output->onSelectDevice = [this](const std::string& uid) {
         controller_.selectVoiceOutputDevice(uid);
@@ -249,6 +311,7 @@
     auto& model = controller_.dependencies().model;
     auto* compatibilityPanel = named(new ui::GlassPanel, "audioCompatibilityPanel");
     auto* compatibility = new AudioCompatibilitySection(localization);
+    markControls(compatibility, "audioCompatibility");
     compatibility->setValues(audio);
     compatibility->onSelectOwnVirtualDevice = [&model] { model.selectOwnVirtualAudioDevice(); };
     compatibility->onOpenInstallGuide = [this] { controller_.openDoubaoCompatibilityGuide(); };
